In a report request, the ladder, linear-range and replicate sections take lanes only one by one, so a twelve-lane dilution series needs twelve objects with hand-computed loads. Let one object stand for a run of lanes: "from" and "to" (both included), an optional "step" and the usual "frame", either inside a "lanes" list or as the whole "lanes" value. Ladder runs may carry "bands". Linear-range runs give either "loads", one per lane, or "load" with "dilution", the divisor from lane to lane. Refuse reversed, malformed or over-256-lane runs with the reason. Requests accepted today must decode as before.

The three sections that take lanes read them the same way today. The ladder loop produces one LadderLane per entry of "lanes", the linear-range loop one DilutionPoint per entry, and the replicate loop one LaneRef per entry. Nothing lets an entry stand for more than one lane, so the request grows with the gel. Neighbouring lanes are the normal layout for a dilution series or a set of replicates, so most of that text is repetition.

The linear range suffers most. Every lane there has to be an object, because the loop calls onlyKeys with "frame", "lane" and "load" and then reads lane["load"].number(). For a twofold series starting at 40 over lanes 0 to 5, the caller writes six objects and works out 40, 20, 10, 5, 2.5 and 1.25 personally. One slip in those numbers is still a valid number, so the decoder accepts it and the fit is simply made against a wrong load.

The request type in report.h already holds flat lists: LadderRequest::lanes, LinearRangeRequest::points and ReplicateGroup::lanes. A run of lanes can therefore be expanded entirely while decoding, and the report code receives the same records it receives now. That keeps the whole feature in the request half of this code and leaves the public header alone.

For the spelling I prefer an object with "from" and "to" over a text such as "0-5". The Member class already gives an object's members a path, a whole-number check and a refusal with the exact place, whereas a text would need its own small parser and its own error wording. An object also has room for "step", "frame", "bands" and the loads. Both ends are included, because that is how people read lane numbers off a gel.

The important question is when an object counts as a range. I treat it as one only if it has no "lane" and has "from" or "to". The condition on "lane" matters for replicates: that loop passes the entry straight to laneRef without an onlyKeys call, so an object with "lane" and a stray "from" is probably accepted today as that single lane. Keeping "lane" decisive means such an entry still takes the old route. Testing for either end, and not for both, means a range with one end missing or misspelt is handled as a range and gets a message about the range.

A small has() on Member makes that test safe for every kind of value. It checks isObject() before it looks up the key, so a plain lane number or a null simply answers false. It also treats a null member as absent, in line with the other places that test isNull() to decide whether an optional member is given.

The expansion itself reads "from" and "to" with index(), and "step" with a fallback of 1. A "to" below "from" is refused instead of being read backwards. A reversed range is more likely a typing mistake than an intention, and a rising series can already be written with a dilution below 1. A step of 0 has to be refused before the division that counts the lanes.

The range also needs an upper limit. The decoder does not know how many lanes the frame has, so a "to" with a few digits too many would be expanded in full before anything could compare it with the gel. I set the limit at 256 lanes for one range, which is far above any real gel. The check compares (to - from) / step with that limit before a single LaneRef is made, so from 0 to 255 is accepted and from 0 to 256 is refused.

For loads I want two forms. A regular series is "load" plus "dilution": lane i of the range gets load divided by dilution to the power i. I compute it from the first load each time instead of dividing the previous result again, so rounding does not build up along a threefold series. Irregular series such as 50, 40, 30, 20 are just as common, and no single divisor describes them, so "loads" lists one number per lane. Giving both forms, or neither, is refused, and so is a "loads" list whose length differs from the number of lanes.

"dilution" deserves no default. A silent factor of 2 would turn a forgotten member into plausible but wrong loads, which is exactly the error this feature is meant to remove. It must also be above 0. An extreme value can still push a computed load to infinity, or to NaN when the first load is 0, and number() never sees that result because it only checks the input. The computed load therefore gets its own std::isfinite check.

Take a replicate group in frame 0 with lanes [{"from": 0, "to": 4, "step": 2}]. Today laneRef gets the object and needs its "lane" member, which is absent, so the request is refused. With ranges the entry expands to lanes 0, 2 and 4 of frame 0. A linear range with lanes {"from": 0, "to": 5, "load": 40, "dilution": 2} is refused today as well: "lanes" is read with list(), and even inside a list the lane object allows only "frame", "lane" and "load". Afterwards it gives six points with the loads 40, 20, 10, 5, 2.5 and 1.25.

That second example uses the range as the whole "lanes" value, without brackets. Making people wrap a single range in a list would be a needless trap, but switching all three loops to listOrOne() would also start accepting a bare lane number, which nobody asks for. So only a range may stand alone, and any other value still goes through list(). In the ladder loop the "bands" of a range apply to every lane in it, since the same ladder normally shows the same bands; lanes that need different positions can stay separate entries.

Two comments need attention. The one in linearRangeOf says that every lane must be an object with a numeric "load", which stops being true when "loads" can take its place. The introduction at the top should mention that ranges are expanded here, because that explains why the request type has no notion of them. The callers, the report flow and the fuzz target, only pass the parsed document to decodeReportRequest, so neither has to change.

A test should pin the expansion in each of the three sections, including "step", an explicit "frame", shared "bands" and a range standing alone. It should cover both load forms, with the loads 40, 20 and 10 checked exactly, and each refusal: "to" below "from", step 0, 257 lanes, a dilution of 0, both load forms together, and a "loads" list of the wrong length. One more case should confirm that a replicate lane with "lane" and a stray "from" still decodes to that single lane, since that is the boundary between the old reading and the new one.

@@ -1,7 +1,8 @@
 // The report's JSON: the frames document in its three shapes, the report request (checked
 // strictly: a misspelt member would otherwise drop a whole section without a word) and the
 // answer, written with RapidJSON's pretty writer as strict JSON (a value that is not a finite
-// number is written as null).
+// number is written as null). A run of lanes may stand in the request as one range, which is
+// expanded here, so that the report itself only ever sees single lanes.
 #include "api/report_documents.h"
 
 #include <cmath>
@@ -23,6 +24,10 @@
 
 using report::BandSelector;
 using report::LaneRef;
+
+// The most lanes one lane range of a request may name: far more than a gel holds, so a mistyped
+// "to" is refused with its place instead of being expanded.
+constexpr std::size_t kMaxRangeLanes = 256;
 
 // Throws code -4 with this function name, so the failure reason reads "getReport: report request:
 // ... (error -4 in viraduve::api::getReport)".
@@ -121,6 +126,8 @@
   const Json::Value& value() const { return value_; }
   const std::string& path() const { return path_; }
   bool isNull() const { return value_.isNull(); }
+  // True for an object that gives the member a value other than null; false for any other kind.
+  bool has(const char* key) const { return value_.isObject() && !value_[key].isNull(); }
   // A missing key gives the library's null value, so a missing member reads as null; paths grow as
   // in "request.ladder[0].frame".
   Member operator[](const char* key) const { return Member(value_[key], path_ + "." + key); }
@@ -219,6 +226,78 @@
   return LaneRef{frame, m.index()};
 }
 
+// A lane range {"from": a, "to": b, ...} stands for a run of lanes. An object that gives "lane"
+// always names that one lane; one end is enough to be read as a range, so that a missing or
+// misspelt other end is refused as such.
+bool isLaneRange(const Member& m) {
+  return !m.has("lane") && (m.has("from") || m.has("to"));
+}
+
+// The entries of a "lanes" member: a list, or one lane range standing alone.
+std::vector<Member> laneEntries(const Member& lanes) {
+  return isLaneRange(lanes) ? lanes.listOrOne() : lanes.list();
+}
+
+// The lanes of a range, both ends included: from 0 to 5 with step 2 gives 0, 2 and 4. The caller
+// checks the member names, which differ between the sections.
+std::vector<LaneRef> laneRange(const Member& m, std::size_t frame) {
+  const std::size_t rangeFrame = m["frame"].index(frame);
+  const std::size_t from = m["from"].index();
+  const std::size_t to = m["to"].index();
+  const std::size_t step = m["step"].index(1);
+  if (to < from) m["to"].refuse("must not be below \"from\"");
+  if (step < 1) m["step"].refuse("must be at least 1");
+  // Checked before anything is expanded.
+  if ((to - from) / step >= kMaxRangeLanes)
+    m.refuse("must name at most " + std::to_string(kMaxRangeLanes) + " lanes");
+  std::vector<LaneRef> lanes;
+  for (std::size_t lane = from; lane <= to; lane += step) lanes.push_back(LaneRef{rangeFrame, lane});
+  return lanes;
+}
+
+// The lanes one entry stands for: those of a range, else the single lane it names.
+std::vector<LaneRef> lanesOf(const Member& m, std::size_t frame) {
+  if (isLaneRange(m)) return laneRange(m, frame);
+  return {laneRef(m, frame)};
+}
+
+// The loads of a range of count lanes: "loads" lists one per lane; "load" with "dilution" gives
+// the first lane's load and the divisor from each lane to the next, so load 40 with dilution 2
+// over three lanes gives 40, 20 and 10.
+std::vector<double> rangeLoads(const Member& m, std::size_t count) {
+  const bool listed = m.has("loads");
+  const bool diluted = m.has("load") || m.has("dilution");
+  if (listed == diluted) m.refuse("needs either \"loads\" or \"load\" with \"dilution\"");
+  std::vector<double> loads;
+  if (listed) {
+    for (const Member& l : m["loads"].list()) loads.push_back(l.number());
+    if (loads.size() != count)
+      m["loads"].refuse("must list one load for each of the " + std::to_string(count) + " lanes");
+    return loads;
+  }
+  const double first = m["load"].number();
+  const double dilution = m["dilution"].number();
+  if (dilution <= 0) m["dilution"].refuse("must be above 0");
+  for (std::size_t i = 0; i < count; ++i) {
+    // Taken from the first load each time, so that rounding does not build up along the series.
+    const double load = first / std::pow(dilution, static_cast<double>(i));
+    if (!std::isfinite(load)) m["dilution"].refuse("must keep every load a finite number");
+    loads.push_back(load);
+  }
+  return loads;
+}
+
+// The points of a lane range in a linear range's lane list, in lane order.
+std::vector<report::DilutionPoint> dilutionSeries(const Member& m, std::size_t frame) {
+  m.onlyKeys({"frame", "from", "to", "step", "load", "dilution", "loads"});
+  const std::vector<LaneRef> lanes = laneRange(m, frame);
+  const std::vector<double> loads = rangeLoads(m, lanes.size());
+  std::vector<report::DilutionPoint> points;
+  for (std::size_t i = 0; i < lanes.size(); ++i)
+    points.push_back(report::DilutionPoint{lanes[i], loads[i]});
+  return points;
+}
+
 report::Measure measureOf(const Member& m) {
   // A missing measure reads as "local_bg_volume".
   const std::string name = m.text("local_bg_volume");
@@ -284,15 +363,22 @@
   m.onlyKeys({"frame", "lanes", "preset", "sizes", "unit", "channel", "fit"});
   report::LadderRequest r;
   const std::size_t frame = m["frame"].index(0);
-  for (const Member& lane : m["lanes"].list()) {
+  for (const Member& lane : laneEntries(m["lanes"])) {
     report::LadderLane l;
-    // Only an object lane can list its own band positions; a plain number uses none.
+    // Only an object can list its own band positions; a plain number uses none. The positions
+    // given with a range hold for every lane of it.
     if (lane.value().isObject()) {
-      lane.onlyKeys({"frame", "lane", "bands"});
+      if (isLaneRange(lane)) {
+        lane.onlyKeys({"frame", "from", "to", "step", "bands"});
+      } else {
+        lane.onlyKeys({"frame", "lane", "bands"});
+      }
       for (const Member& b : lane["bands"].list()) l.bands.push_back(b.index());
     }
-    l.lane = laneRef(lane, frame);
-    r.lanes.push_back(l);
+    for (const LaneRef& ref : lanesOf(lane, frame)) {
+      l.lane = ref;
+      r.lanes.push_back(l);
+    }
   }
   if (r.lanes.empty()) m["lanes"].refuse("must list at least one ladder lane");
   r.channel = static_cast<uint32_t>(m["channel"].index(0));
@@ -323,12 +409,16 @@
 }
 
 report::LinearRangeRequest linearRangeOf(const Member& m) {
-  // Every lane must be an object with a numeric "load", and a "target" band is required; "control"
-  // is optional.
+  // Every lane must be an object: a single lane with a numeric "load", or a range with the loads
+  // of its lanes. A "target" band is required; "control" is optional.
   m.onlyKeys({"frame", "lanes", "target", "control", "measure", "tolerance"});
   report::LinearRangeRequest r;
   const std::size_t frame = m["frame"].index(0);
-  for (const Member& lane : m["lanes"].list()) {
+  for (const Member& lane : laneEntries(m["lanes"])) {
+    if (isLaneRange(lane)) {
+      for (const report::DilutionPoint& p : dilutionSeries(lane, frame)) r.points.push_back(p);
+      continue;
+    }
     lane.onlyKeys({"frame", "lane", "load"});
     r.points.push_back(report::DilutionPoint{laneRef(lane, frame), lane["load"].number()});
   }
@@ -357,7 +447,10 @@
     report::ReplicateGroup group;
     group.name = g["name"].text();
     if (group.name.empty()) g["name"].refuse("must be a non-empty text");
-    for (const Member& lane : g["lanes"].list()) group.lanes.push_back(laneRef(lane, frame));
+    for (const Member& lane : laneEntries(g["lanes"])) {
+      if (isLaneRange(lane)) lane.onlyKeys({"frame", "from", "to", "step"});
+      for (const LaneRef& ref : lanesOf(lane, frame)) group.lanes.push_back(ref);
+    }
     r.groups.push_back(group);
   }
   r.reference = m["reference"].text();
